The mapped accessor tests mostly check status codes and very little data. An accepted read in the single-access table never has its value compared, the only window byte checked after a write is the first one past the end, and the block table inspects only the first buffer element of refused or empty blocks. An access that succeeds but moves the wrong bytes could pass both tables. We want both tables to check the data read and the whole window after each write, block writes to run through the same rows as block reads, and a failed status to be shown stopping all four widths and both block directions.

The accessor has two duties: it refuses an access that does not fit the window, and it moves the right bytes when the access does fit. The table tests pin the first duty well and the second hardly at all. In the single-access loop the value is compared with all ones only when `row.code` is not 0, and the comment there says outright that accepted reads have only their status checked.

Take the row with width 4 and offset 60. The window holds byte i at index i, so a correct `read32` returns 0x3F3E3D3C. Today the loop checks that the status code is 0 and drops the value, so a read that returned 0x3C3D3E3F or 0 would pass this row. With the new check the value must equal the little-endian number built from bytes 60 to 63 of a snapshot, which is exactly 0x3F3E3D3C.

The write half has the same gap from the other side. Its only look at memory is `window[kSize]`, the first byte past the end. A write that did nothing, or that landed at another offset inside the window, would leave that byte alone and pass. The present values 0xEE, 0xEEEE, 0xEEEEEEEE and all ones also consist of equal bytes, so they could not reveal a wrong byte order even if the memory were compared.

I therefore want an expected image of the whole buffer, built by the test itself. The test takes a copy before the write, stores the pattern into the copy byte by byte when the row is accepted, and then compares every byte of the real buffer with the copy. The bytes past the window are part of that comparison, so the old check of byte 64 is contained in the new one. A refused write leaves the copy as it was, which means a partly performed write would also show.

The write value becomes 0x1122334455667788, narrowed to the width of the access. Its eight bytes all differ, so a reversed order is visible at widths 2, 4 and 8. For width 4 at offset 60 the expected bytes are 88 77 66 55, while the fill there is 3C 3D 3E 3F. None of the written bytes equals the fill byte it replaces in any row, so a write that never happens cannot be mistaken for one that does.

Each row has to start from the same memory for this to stay readable. Filling the window currently happens only in `SetUp`, so later rows see what earlier rows wrote. I move the loop into `fillWindow`, call it from `SetUp` and call it again at the start of each row. The counter is still recorded after the fill in `SetUp`, and the fill stores directly into the array, so it makes no access through the host layer.

The accepted rows visible around the wrap cases sit at the end of the window, and a write there has few neighbours above it. I add one row per width further in: width 8 at offset 0, width 4 at 20, width 2 at 34 and width 1 at 17. All of them are aligned to their width. I choose them that way because the interface comments speak only of staying inside the window, and I do not want this work to settle how a misaligned offset behaves.

Comparing two vectors with a single `EXPECT_EQ` would be the shortest form for the window, but googletest shortens long containers when it prints them. The interesting offsets are near 64, which is probably where the printed text has already stopped. `expectWindow` therefore compares byte by byte and names the offset in the message. The block buffer is only 32 bytes long, so there a plain vector comparison is enough.

The block table is weaker still. It fills the buffer with 0xAB and looks at `buffer[0]` only when the row is refused or has a byte count of 0. For the row {0, 16, 4, 8, 0} it checks the code and nothing else. The new loop expects 00 to 03, 08 to 0B, 10 to 13 and 18 to 1B in the first 16 bytes, and 0xAB in the remaining 16. That catches a wrong stride as well as a block that writes beyond its byte count into the caller's buffer.

The same rows can drive `writeBlock`. The header describes one check for a block access, whole elements inside the window with a good status, and the two directions take the same arguments, so they should accept and refuse alike. The source bytes run from 0x80 to 0x9F, values that the filled window does not contain. With stride 0 the elements go to one register in turn and the last one remains, so the row {60, 16, 4, 0, 0} must leave 8C 8D 8E 8F at offset 60. The copy is updated in the same element order and gives that result without a special case.

One comment in the block rows is also misleading. The row {0, 32, 8, 8, 0} claims to reach the last byte, but its four elements end at offset 32, halfway through the window. I keep the row, describe it as filling the buffer, and add {32, 32, 8, 8, 0}, which really ends at 64. The other additions cover single bytes, 16-bit elements with a gap, and a partial 64-bit element. A pair with stride 20 completes them: from offset 0 the last element occupies 60 to 63 and is accepted, while from offset 4 it would start at 64 and must give -52005.

The failed-status test claims in its name that every access stops, yet it tries one 16-bit write, one 32-bit read and one out-of-range 32-bit write. I extend it to all four widths in both directions and to a block each way. The reads must return all ones of their own width, the buffer must keep its 0xAB bytes, the window must match its earlier copy, and the code must still be -52007. The existing layer count of 0 then covers all these calls except the 64-bit ones at once, which gives it more meaning than it has now.

The fixed examples after the block table become their own test. They used to share a buffer and a window with the loop, and now that the loop writes to the window they are better off with a fresh fixture. That also allows an exact check the comment already promises: after a two-element write with stride 8 from offset 16, offset 20 must still read 0x17161514. I also check there that the shared status is still 0, so a refusal along the way cannot go unnoticed.

I leave some things out on purpose. I do not assert how many layer accesses a successful block makes, because the contract I know does not fix that number. I also avoid an empty block outside the window and a nonzero stride smaller than the element, since the expected answer would be a guess. The helpers that build expected bytes never call the accessor, so an error in the accessor cannot cancel itself out in the comparison.

@@ -55,6 +55,21 @@
     a->~IoAccessorMappedPci();
 }
 
+// What the single writes store; each width takes its low bytes. The eight bytes all differ, so a
+// write in the wrong byte order shows.
+constexpr u64 kPattern = 0x1122334455667788;
+
+// The width bytes at offset as one little-endian number, and the way back. Both work byte by byte
+// and without the accessor, so they can say what it should have done.
+u64 loadLittleEndian(const std::vector<u8>& bytes, u32 offset, u32 width) {
+    u64 value = 0;
+    for (u32 i = 0; i < width; ++i) value |= u64{bytes[offset + i]} << (8 * i);
+    return value;
+}
+void storeLittleEndian(std::vector<u8>& bytes, u32 offset, u32 width, u64 value) {
+    for (u32 i = 0; i < width; ++i) bytes[offset + i] = static_cast<u8>(value >> (8 * i));
+}
+
 // gtest builds a new fixture object for each test, so every test gets a freshly filled window and
 // a new accessor, and the destructor tears that accessor down.
 class MappedAccessor : public testing::Test {
@@ -69,10 +84,21 @@
     // this member above them would hand the accessor uninitialised storage.
     Port accessor{makeAccessor(storage, kSize, 0xF000'0000, reinterpret_cast<u64>(window))};
     ~MappedAccessor() override { destroyAccessor(accessor.a); }
+    // Byte i holds i. A little-endian 32-bit read at offset 60 therefore assembles 0x3C..0x3F
+    // into 0x3F3E3D3C, and byte 64, just past the window, holds 0x40.
+    void fillWindow() {
+        for (u32 i = 0; i < sizeof window; ++i) window[i] = static_cast<u8>(i);
+    }
+    // A copy of the whole buffer, the 16 bytes past the window included.
+    std::vector<u8> image() const { return std::vector<u8>(window, window + sizeof window); }
+    // Compares the whole buffer with such a copy, byte by byte so that a failure names the offset.
+    void expectWindow(const std::vector<u8>& expected) const {
+        for (u32 i = 0; i < sizeof window; ++i) {
+            EXPECT_EQ(window[i], expected[i]) << "window offset " << i;
+        }
+    }
     void SetUp() override {
-        // Byte i holds i. A little-endian 32-bit read at offset 60 therefore assembles 0x3C..0x3F
-        // into 0x3F3E3D3C, and byte 64, just past the window, holds 0x40.
-        for (u32 i = 0; i < sizeof window; ++i) window[i] = static_cast<u8>(i);
+        fillWindow();
         // The host layer's access counter is global, so the fixture records it after filling the
         // window, and layerAccesses reports only what the test body caused.
         layerAccessesBefore = hostkal::memoryAccessCount();
@@ -108,12 +134,20 @@
         {2, 63, -52005},
         {1, 63, 0},
         {1, 64, -52005},
+        // Away from the end, where a misplaced write would hit a neighbour.
+        {8, 0, 0},
+        {4, 20, 0},
+        {2, 34, 0},
+        {1, 17, 0},
         {4, 0xFFFFFFFF, -52005},
         {8, 0xFFFFFFFC, -52005},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "width " << row.width << " offset " << row.offset);
         tStatus status;
+        // Each row starts from the fill, so none depends on what an earlier row wrote.
+        fillWindow();
+        std::vector<u8> expected = image();
         u64 value = 0;
         switch (row.width) {
             case 1:
@@ -133,28 +167,28 @@
         // This is the all-ones value of the access width: width 2 gives (1 << 16) - 1 = 0xFFFF.
         // Width 8 is handled separately because shifting a u64 by 64 is undefined.
         const u64 ones = row.width == 8 ? ~u64{0} : ((u64{1} << (8 * row.width)) - 1);
-        // A refused read must return all ones. For accepted reads only the status is checked.
-        if (row.code != 0) EXPECT_EQ(value, ones);
+        // A refused read must return all ones, an accepted one the window's bytes at its offset.
+        EXPECT_EQ(value, row.code != 0 ? ones : loadLittleEndian(expected, row.offset, row.width));
         tStatus writeStatus;
-        // Byte 64 is the first byte outside the window. Every write pattern below differs from its
-        // fill value 0x40, so a write that spills over would change it.
-        const u8 before = window[kSize];
+        // An accepted write changes its own bytes and no others. A refused one changes nothing,
+        // neither inside the window nor past it. No pattern byte equals the fill it replaces.
+        if (row.code == 0) storeLittleEndian(expected, row.offset, row.width, kPattern);
         switch (row.width) {
             case 1:
-                accessor.write8(row.offset, 0xEE, writeStatus);
+                accessor.write8(row.offset, static_cast<u8>(kPattern), writeStatus);
                 break;
             case 2:
-                accessor.write16(row.offset, 0xEEEE, writeStatus);
+                accessor.write16(row.offset, static_cast<u16>(kPattern), writeStatus);
                 break;
             case 4:
-                accessor.write32(row.offset, 0xEEEEEEEE, writeStatus);
+                accessor.write32(row.offset, static_cast<u32>(kPattern), writeStatus);
                 break;
             default:
-                accessor.write64(row.offset, ~u64{0}, writeStatus);
+                accessor.write64(row.offset, kPattern, writeStatus);
                 break;
         }
         EXPECT_EQ(writeStatus.getCode(), row.code);
-        EXPECT_EQ(window[kSize], before);  // nothing past the window
+        expectWindow(expected);
     }
 }
 
@@ -169,26 +203,38 @@
     EXPECT_EQ(word(8), 0x55667788u);
 }
 
-// The status has already failed before the first call. The write16 leaves window[0] at its fill
-// value 0, the read returns all ones without touching the layer, and the out-of-range write32 at
-// offset 100 does not replace -52007.
+// The status has already failed before the first call, so no width and no block gets through: the
+// writes leave the window at its fill, the reads return all ones of their width, the buffer keeps
+// its bytes, and nothing touches the layer. The out-of-range write32 at offset 100 does not replace
+// -52007.
 TEST_F(MappedAccessor, AFailedStatusStopsEveryAccessAndKeepsItsCode) {
     tStatus status;
     QO_SET_STATUS(status, -52007);
+    const std::vector<u8> before = image();
+    accessor.write8(0, 0xEF, status);
     accessor.write16(0, 0xBEEF, status);
+    accessor.write32(0, 0xDEADBEEF, status);
+    accessor.write64(0, kPattern, status);
+    EXPECT_EQ(accessor.read8(0, status), 0xFFu);
+    EXPECT_EQ(accessor.read16(0, status), 0xFFFFu);
     EXPECT_EQ(accessor.read32(0, status), 0xFFFFFFFFu);
+    EXPECT_EQ(accessor.read64(0, status), ~u64{0});
+    std::vector<u8> buffer(16, 0xAB);
+    accessor.readBlock(0, buffer.data(), 16, 4, 4, status);
+    EXPECT_EQ(buffer, std::vector<u8>(16, 0xAB));
+    accessor.writeBlock(0, buffer.data(), 16, 4, 4, status);
     accessor.write32(100, 1, status);  // also out of range: the older error stays
     EXPECT_EQ(status.getCode(), -52007);
-    EXPECT_EQ(window[0], 0);
+    expectWindow(before);
     EXPECT_EQ(layerAccesses(), 0u);
 }
 
 // Elements are width bytes long, read at offset, offset + stride and so on until byteCount bytes
 // are filled; stride 0 rereads one register. The last row reads offset 60 four times: offset +
 // byteCount is 76, yet each element ends at 64, so it passes. The row {48, 20, 4, 4} reaches byte
-// 68 and is refused.
+// 68 and is refused. Each row runs as a read and then as a write, and the bytes expected of both are
+// worked out from the row, element by element.
 TEST_F(MappedAccessor, BlockAccesses) {
-    u32 buffer[8] = {};
     struct Row {
         u32 offset, byteCount, width, stride;
         i64 code;
@@ -200,23 +246,53 @@
         {0, 16, 3, 4, -52003},   // no such width
         {0, 6, 4, 4, -52003},    // a partial element
         {48, 20, 4, 4, -52005},  // runs past the end
-        {0, 32, 8, 8, 0},        // 64-bit elements, to the last byte
+        {0, 32, 8, 8, 0},        // 64-bit elements, filling the buffer
+        {32, 32, 8, 8, 0},       // 64-bit elements, to the last byte
+        {0, 12, 8, 8, -52003},   // a partial 64-bit element
+        {5, 7, 1, 1, 0},         // single bytes
+        {2, 8, 2, 4, 0},         // every other 16-bit register
+        {0, 16, 4, 20, 0},       // the last element ends with the window
+        {4, 16, 4, 20, -52005},  // the last element starts where the window ends
         {0xFFFFFFF0, 8, 4, 4, -52005},
         {60, 16, 4, 0, 0},  // a FIFO-like port at the end
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message()
                      << row.offset << "/" << row.byteCount << "/" << row.width << "/" << row.stride);
+        fillWindow();
+        std::vector<u8> expected = image();
+        // A refused block moves no element at all.
+        const u32 elements = row.code == 0 ? row.byteCount / row.width : 0;
+        // The 0xAB fill marks bytes that were never written, so a refused or empty block must leave
+        // the whole buffer as it was, and a short one everything after its last element.
+        std::vector<u8> expectedBuffer(32, 0xAB);
+        std::vector<u8> buffer = expectedBuffer;
+        for (u32 i = 0; i < elements; ++i) {
+            std::memcpy(&expectedBuffer[i * row.width], &expected[row.offset + i * row.stride], row.width);
+        }
         tStatus status;
-        // The 0xAB fill marks elements that were never written, so a refused or empty block must
-        // leave buffer[0] as it was.
-        std::memset(buffer, 0xAB, sizeof buffer);
-        accessor.readBlock(row.offset, buffer, row.byteCount, row.width, row.stride, status);
+        accessor.readBlock(row.offset, buffer.data(), row.byteCount, row.width, row.stride, status);
         EXPECT_EQ(status.getCode(), row.code);
-        if (row.code != 0 || row.byteCount == 0) {
-            EXPECT_EQ(buffer[0], 0xABABABABu);
-        }
-    }
+        EXPECT_EQ(buffer, expectedBuffer);
+        expectWindow(expected);  // a read leaves the window alone
+
+        // The source bytes start at 0x80, above every byte of the filled window. With stride 0 the
+        // last element is the one that stays.
+        std::vector<u8> source(32);
+        for (u32 i = 0; i < source.size(); ++i) source[i] = static_cast<u8>(0x80 + i);
+        for (u32 i = 0; i < elements; ++i) {
+            std::memcpy(&expected[row.offset + i * row.stride], &source[i * row.width], row.width);
+        }
+        tStatus writeStatus;
+        accessor.writeBlock(row.offset, source.data(), row.byteCount, row.width, row.stride, writeStatus);
+        EXPECT_EQ(writeStatus.getCode(), row.code);
+        expectWindow(expected);
+    }
+}
+
+// The stride moves only the window side; the elements lie packed in the caller's buffer.
+TEST_F(MappedAccessor, BlockStrideAppliesToTheWindowOnly) {
+    u32 buffer[8] = {};
     tStatus status;
     // Stride 0 from offset 4 puts word(4) in every element. Stride 8 from offset 0 reads offsets
     // 0, 8, 16 and 24, so buffer[1] is word(8) and buffer[3] is word(24).
@@ -231,6 +307,8 @@
     accessor.writeBlock(16, source, 8, 4, 8, status);
     EXPECT_EQ(word(16), 0x11111111u);
     EXPECT_EQ(word(24), 0x22222222u);
+    EXPECT_EQ(word(20), 0x17161514u);  // the skipped register keeps its fill
+    EXPECT_EQ(status.getCode(), 0);
     tStatus refused;
     accessor.writeBlock(0, source, 8, 3, 4, refused);
     EXPECT_EQ(refused.getCode(), -52003);
